The start-up window test can pass when it should fail. If a case expects an ordinary window and the game leaves the window in SDL's exclusive full screen, the check accepts it, because it only recognises desktop full screen. A case expecting a window should pass only when the window is not full screen of either kind, and a failure should say which mode was found.

The check masks the window's flags with SDL_WINDOW_FULLSCREEN_DESKTOP, asks whether the result equals that whole constant, and compares the resulting bool with c.fullScreen. That works when full screen is expected: the plain SDL_WINDOW_FULLSCREEN bit alone is not enough. It is too weak when a window is expected, because "not desktop full screen" is not the same as "a window". The bool merges two different states, an ordinary window and SDL's exclusive full screen, into one false.

Take flags whose masked value is 0x1, the plain full-screen bit without the desktop bit, in a case where c.fullScreen is false. Today 0x1 is compared with 0x1001, the comparison gives false, false equals c.fullScreen, and the case passes although the player would see a full screen. With the mode named instead, the same flags read as "exclusive full screen", the expected text is "window", and the case fails. For masked flags of 0x1001 with c.fullScreen true, both forms pass, so the full-screen side loses none of its strictness.

Testing only the plain bit would be the obvious short repair, but it moves the hole to the other side: a full-screen case would then accept exclusive full screen, which the existing comment deliberately rules out. Comparing the masked number with either the constant or 0 would be correct, yet a failure would print bare integers such as 1 and 0, and the reader would have to look up SDL's bits. I prefer a small function beside PrintTo that turns the flags into a name. PrintTo already exists so that a failing case is readable, and this follows the same idea. gtest then prints both the mode found and the mode expected.

Two bits give four combinations, so the function has to answer for all of them. No bits is a window, both bits are desktop full screen, and the plain bit alone is exclusive full screen. The desktop bit without the plain one should not occur in SDL 2, but it must not pass as a window either, so it gets a text of its own that matches neither expectation. Other window flags, such as resizable or hidden, are masked away and do not influence the result, as today.

Nothing in the game has to change. ToggleFullScreen is documented as switching between a window and the desktop's full screen, so exclusive full screen is never a wanted result, and StartUp probably sets the mode the same way. I therefore expect the existing cases to keep passing. The comment on why the whole constant is compared belongs with the function that now separates the modes, while the assertion only has to state which mode c.fullScreen asks for. The comparison of config.ini that follows is a separate check and stays as it is.

@@ -41,6 +41,23 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
+// The window's mode in words, so that a failing case says what the player would have seen.
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the plain full-screen bit: the plain bit alone is SDL's
+// exclusive full screen, which is neither a window nor the desktop's full screen.
+std::string WindowModeOf(Uint32 flags)
+{
+    switch (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    case 0:
+        return "window";
+    case SDL_WINDOW_FULLSCREEN_DESKTOP:
+        return "desktop full screen";
+    case SDL_WINDOW_FULLSCREEN:
+        return "exclusive full screen";
+    default:
+        return "desktop bit without the full-screen bit";
+    }
+}
+
 class StartUpTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     // The overwrite flag of 1 makes the dummy drivers win over anything the runner exported; the
@@ -81,9 +98,9 @@
     StartUp(LaunchOptions{c.commandLine});
 
     const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(g_hwnd->native));
-    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the plain full-screen bit, so the masked value must
-    // equal the whole constant, not just be non-zero.
-    EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP, c.fullScreen);
+    // The modes are compared by name: "not the desktop's full screen" would not yet mean a window.
+    const std::string expectedMode = c.fullScreen ? "desktop full screen" : "window";
+    EXPECT_EQ(WindowModeOf(flags), expectedMode);
     std::ifstream config("config.ini");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}),
               "[VIEW_MODE]\nWINDOWED=" + std::to_string(c.configWindowed) + "\n")
